The settings text test tries a line break in just two items, a recent entry and the IMG folder, and checks those two lines and the line count. Cover the map number, region caption and woodland type too, and confirm that the other lines stay untouched, because a shifted or altered line corrupts saved settings.

ATextWithALineBreakIsLeftOutRatherThanShiftingTheFile puts a lone LF in recent[0] and a lone CR in imgFolder. It then asserts that the line count is kSettingsLines and that lines[1] and lines[11322] are empty. The settings file also stores mapNumber, regionCaption and woodland as texts, and this test gives none of them a line break. It has no CR LF pair either, although that is the file's own line end and so the most direct way to split a line.

The count and two empty lines are also weak evidence that nothing else moved. If settingsText wrongly emptied the caption line as well, the count would still be right, both checked lines would still be empty and the test would pass. I want to compare the result with the text of the unmodified default data and pin down exactly which lines differ. Comparing the two vectors directly with EXPECT_EQ would say little on failure, because each holds more than eleven thousand strings. A small helper, differingLines, returns line numbers instead, so a failure points at the lines concerned. It assumes equal lengths, which holds here: the ASSERT_EQ on the size runs first, and the default text should have the same fixed count.

With mapNumber set to "1234\r\n5678", regionCaption to "S\nU" and woodland to "Forest (0x50)\n", the lines at indexes 11317, 11320 and 11323 must be empty. The woodland value ends in its break, so a text whose break has nothing after it is covered as well. Today a fault in any of these three items goes unnoticed by this test.

The expected result of the comparison is 11318, 11321, 11323 and 11324, counted from 1. Line 2 is absent from that list because recent[0] is empty in the default data too, so leaving it out changes nothing. Its own check on lines[1] therefore has to stay, and a comment should explain the absence. The expectations follow from the documented rule that a text holding a line break is written as an empty line, so the program itself needs no change.

@@ -66,6 +66,16 @@
     std::string out;
     for (const auto& l : lines)
         out += l + "\r\n";
+    return out;
+}
+
+// The 1-based numbers of the lines that differ between two texts with the same number of lines.
+std::vector<int> differingLines(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(static_cast<int>(i + 1));
     return out;
 }
 
@@ -215,11 +225,21 @@
 TEST_F(RoundTrip, ATextWithALineBreakIsLeftOutRatherThanShiftingTheFile) {
     SettingsData out = defaultData();
     out.recent[0] = "/maps/two\nlines.mp";
+    out.mapNumber = "1234\r\n5678";
+    out.regionCaption = "S\nU";
     out.imgFolder = "/img\rdir";
+    out.woodland = "Forest (0x50)\n";
     const auto lines = splitLines(settingsText(out, defaultTables()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSettingsLines));
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[11317], "");
+    EXPECT_EQ(lines[11320], "");
     EXPECT_EQ(lines[11322], "");
+    EXPECT_EQ(lines[11323], "");
+    // No other line changes. Line 2 is not in the list because recent[0] is empty in the default
+    // data too.
+    const auto plain = splitLines(settingsText(defaultData(), defaultTables()));
+    EXPECT_EQ(differingLines(plain, lines), (std::vector<int>{11318, 11321, 11323, 11324}));
 }
 
 TEST_F(RoundTrip, ExponentFormAndLoneLineFeedsAreRead) {
